The daylight-saving tests for recurrence rules only use zones of the northern hemisphere, Madrid and New York. There the year begins in standard time, and each change falls on the same date locally and in UTC. A zone such as Sydney differs on both points, and no test covers it. Please cover Sydney's two change days of 2026: day boundaries, day of the year, steps through the repeated hour, the moments generated for the day including a UTC end, and whether a moment is valid. Otherwise a regression for southern users could go unnoticed.

The fixture that the daylight-saving tests share sets the zone to Europe/Madrid, and the tables further down name two zones, `madrid` and `newYork`. Both are north of the equator. The comment above those constants explains the choice as one zone east and one zone west of UTC, so the sign of the offset is covered. What the choice leaves out is the order of the changes within the year.

In Madrid and New York, 1 January is in standard time. Local time is then either equal to January's offset or one hour ahead of it, never behind. In Sydney, 1 January is in summer time, so from April to October local time is one hour behind January's offset. Any arithmetic that measures from the start of the year goes wrong in the opposite direction there, and the present expectations cannot notice it.

`yearDay` shows this best. Suppose it counted whole 24-hour days since 1 January. For Madrid, `at(3, 30)` lies 88 days minus one hour after New Year, so the count would give 88, and the present expectation of 89 would catch it. The error makes the first hour of a summer day belong to the day before.

For Sydney the same mistake affects the last hour of a winter day. The reading 23:30 on 30 June lies 181 days and half an hour after New Year, because the clocks went back once in between. The count would give 182, while the calendar says 181. The Madrid expectation for `at(6, 30, 23, 59, 59, 999)` is also 181, but there the elapsed time is short by an hour, so that line would pass even with the faulty arithmetic.

The second difference is the UTC date. Madrid's autumn change happens at 01:00 UTC on 25 October, the same date as locally, and the present step tests therefore use `DateTime::utc(2026, 10, 25, ...)` for a local moment of 25 October. Sydney's changes both come at 16:00 UTC on the date before: 4 April for the local 5 April, and 3 October for the local 4 October. Code that mixes up the two dates would get through the Madrid values and fail here.

I could turn the Madrid fixture into a parameterised one and run every test for each zone. I decide against it, because those tests spell out their dates and UTC instants, and replacing them with computed values would make the expectations harder to check by eye. A second small fixture with its own literal dates keeps each expectation readable. The two tables already carry a zone per row, so they only need a third zone constant and more rows.

The new fixture, `SouthernDaylightSaving`, holds a `ScopedTimeZone` for Australia/Sydney, just as the present one does for Madrid. The existing `at` helper builds local values for 2026 when the test runs, so it serves the new fixture unchanged. The comment on the fixture states the two changes, because every number in the tests depends on them: 25 hours on 5 April and 23 hours on 4 October.

The first test concerns day boundaries. It begins by asserting that 03:00 is one hour after 01:00 on 4 October, so that a machine without the zone's rules fails with a clear message. On 5 April, midnight is 13:00 UTC on 4 April, and the next midnight is 14:00 UTC on 5 April, which is 25 hours later. I compare these with UTC instants as well as with each other, because two wrong boundaries could still be 25 hours apart. `begninningOfNextDay` is also called from the last millisecond of the day and from the second pass through 02:30, and both calls have to give 6 April.

The day-of-year test takes readings at 23:30 on 5 April and on 30 June, where the elapsed time is an hour longer than the calendar suggests, and expects 95 and 181. It also checks 6 April at midnight as 96, 1 July at 00:30 as 182 and 31 December as 365, so that an error in the other direction shows up too.

The step test mirrors the one for Madrid's second pass and adds the first pass. The reading 02:10 on 5 April exists at 15:10 UTC and again at 16:10 UTC on 4 April. `DateTime::local` is documented to choose the first pass, so `at(4, 5, 2, 10)` must be 15:10 UTC. A minutely step gives 15:11 UTC from the first pass and 16:11 UTC from the second. An hourly step gives 03:00 local from both, which is 17:00 UTC, because 03:00 comes only once. A walk that fell back into the first pass would show here at once.

In the table of generated moments, the plain daily rule gives the day's midnight and the next one, on both change days. With `FREQ=HOURLY;BYHOUR=1,2,3`, 5 April gives 01:00, 02:00 and 03:00, since the hourly step passes over the repetition, and 4 October gives 01:00 and 03:00, since 02:00 does not exist. These lists match what the rule contract promises for any zone whose clocks change at these hours.

The rows with a UTC end are the ones that need the different date. For `FREQ=HOURLY;UNTIL=20261003T170000Z` on 4 October, the present table has no row at all in which the end's UTC date is the day before the local date. The end is 04:00 local time, so the new row expects 00:00, 01:00, 03:00 and 04:00. If the end were judged by its written date, the list would be empty. On 5 April the same UTC hour of the day before is 03:00 local, and the list is 00:00, 01:00, 02:00 and 03:00. I rely on the end being inclusive and compared as an instant, which is how the rule most likely treats a UTC end today.

For validity, the rows follow the existing pattern. A daily rule must still hold at 23:30 on both Sydney change days, since the day runs to the real next midnight. The 25-hour day is the critical one, because a day of fixed 24 hours would end at 23:00 there. For the window from 01:00 to 03:00, both passes through 02:30 on 5 April are inside, given as 15:30 and 16:30 UTC on 4 April, and half a second after 03:00 is outside.

Only tests are affected, and the present rows and expectations stay as they are. The comment above the zone constants does have to mention the southern zone, since it describes which zones the tables use. I leave out zones that change at midnight or by half an hour, because they raise separate questions about what a day's first moment should be, and this work is about the order of the seasons and the UTC date.

@@ -48,6 +48,14 @@
 class DaylightSaving : public ::testing::Test {
 protected:
     testing::ScopedTimeZone zone_{"Europe/Madrid"};
+};
+
+// Sydney in 2026: clocks go from 03:00 back to 02:00 on 5 April (a 25-hour day) and from 02:00
+// to 03:00 on 4 October (a 23-hour day). The year begins in summer time, and both changes come
+// at 16:00 UTC on the date before.
+class SouthernDaylightSaving : public ::testing::Test {
+protected:
+    testing::ScopedTimeZone zone_{"Australia/Sydney"};
 };
 
 TEST_F(DaylightSaving, TheNextDayBeginsAtTheNextLocalMidnight) {
@@ -69,6 +77,31 @@
     EXPECT_EQ(yearDay(at(6, 30, 23, 59, 59, 999)), 181);
     EXPECT_EQ(yearDay(at(12, 1, 0, 30)), 335);
     EXPECT_EQ(yearDay(at(3, 30)), 89);
+}
+
+TEST_F(SouthernDaylightSaving, TheNextDayBeginsAtTheNextLocalMidnight) {
+    ASSERT_EQ(at(10, 4, 3) - at(10, 4, 1), 1h) << "the zone has no spring change";
+    const DateTime autumn = at(4, 5, 12);
+    EXPECT_EQ(beginningOfDay(autumn).toUtc(), DateTime::utc(2026, 4, 4, 13));
+    EXPECT_EQ(begninningOfNextDay(autumn).toUtc(), DateTime::utc(2026, 4, 5, 14));
+    EXPECT_EQ(begninningOfNextDay(autumn) - beginningOfDay(autumn), 25h);
+    const DateTime spring = at(10, 4, 12);
+    EXPECT_EQ(beginningOfDay(spring).toUtc(), DateTime::utc(2026, 10, 3, 14));
+    EXPECT_EQ(begninningOfNextDay(spring).toUtc(), DateTime::utc(2026, 10, 4, 13));
+    EXPECT_EQ(begninningOfNextDay(spring) - beginningOfDay(spring), 23h);
+    // From the last moment of the day, and from the second pass through the repeated hour.
+    EXPECT_EQ(begninningOfNextDay(at(4, 5, 23, 59, 59, 999)), at(4, 6));
+    EXPECT_EQ(begninningOfNextDay(DateTime::utc(2026, 4, 4, 16, 30).toLocal()), at(4, 6));
+}
+
+// In winter an hour more than the calendar's has passed since 1 January, so the last hour of
+// a day is the one that could slip to the next date.
+TEST_F(SouthernDaylightSaving, YearDayIsTheLocalCalendarDay) {
+    EXPECT_EQ(yearDay(at(4, 5, 23, 30)), 95);
+    EXPECT_EQ(yearDay(at(4, 6)), 96);
+    EXPECT_EQ(yearDay(at(6, 30, 23, 30)), 181);
+    EXPECT_EQ(yearDay(at(7, 1, 0, 30)), 182);
+    EXPECT_EQ(yearDay(at(12, 31, 23, 59, 59, 999)), 365);
 }
 
 struct DstCase {
@@ -147,6 +180,23 @@
               DateTime::utc(2026, 10, 25, 1, 11));
 }
 
+TEST_F(SouthernDaylightSaving, StepsFromBothPassesOfTheRepeatedHourMoveForward) {
+    const DateTime firstPass = at(4, 5, 2, 10);
+    ASSERT_EQ(firstPass.toUtc(), DateTime::utc(2026, 4, 4, 15, 10));
+    const DateTime secondPass = DateTime::utc(2026, 4, 4, 16, 10).toLocal();
+    ASSERT_EQ(secondPass.toString(), "2026-04-05 02:10:00.000");
+    const DateTime dayStart = beginningOfDay(secondPass);
+    EXPECT_EQ(nextDate(RRuleFrequency::minutely, firstPass, dayStart).toUtc(),
+              DateTime::utc(2026, 4, 4, 15, 11));
+    EXPECT_EQ(nextDate(RRuleFrequency::minutely, secondPass, dayStart).toUtc(),
+              DateTime::utc(2026, 4, 4, 16, 11));
+    // 03:00 comes once, after both passes.
+    EXPECT_EQ(nextDate(RRuleFrequency::hourly, firstPass, dayStart).toUtc(),
+              DateTime::utc(2026, 4, 4, 17));
+    EXPECT_EQ(nextDate(RRuleFrequency::hourly, secondPass, dayStart).toUtc(),
+              DateTime::utc(2026, 4, 4, 17));
+}
+
 TEST_F(DaylightSaving, HourlyStepsFollowTheWallClockAcrossTheChange) {
     const RRule hourly = RRule::fromString("FREQ=HOURLY");
 
@@ -227,8 +277,10 @@
         DstValidCase{"FREQ=HOURLY;BYHOUR=1,2,3", localAt(10, 25, 3, 0, 0, 500), false},
         DstValidCase{"FREQ=HOURLY;BYHOUR=21,22,23", localAt(10, 25, 21, 30, 0, 500), true}));
 
-// Both change days of a zone east and of a zone west of UTC: "today" runs to the next local
-// midnight, and the day of the year is the calendar's, as on every other day.
+// Both change days of a zone east and of a zone west of UTC, and of a southern zone, where the
+// year begins in summer time: "today" runs to the next local midnight, and the day of the year
+// is the calendar's, as on every other day.
+constexpr auto sydney = "Australia/Sydney";   // 4 October (23 hours), 5 April (25 hours)
 constexpr auto madrid = "Europe/Madrid";      // 29 March (23 hours), 25 October (25 hours)
 constexpr auto newYork = "America/New_York";  // 8 March (23 hours), 1 November (25 hours)
 
@@ -307,7 +359,40 @@
         ZoneDayCase{newYork,
                     "FREQ=DAILY;BYYEARDAY=5",
                     Moment{2026, 1, 4, 12},
-                    {"2026-01-05 00:00:00.000"}}));
+                    {"2026-01-05 00:00:00.000"}},
+        ZoneDayCase{sydney,
+                    "FREQ=DAILY",
+                    localAt(4, 5, 12),
+                    {"2026-04-05 00:00:00.000", "2026-04-06 00:00:00.000"}},
+        ZoneDayCase{sydney,
+                    "FREQ=DAILY",
+                    localAt(10, 4, 12),
+                    {"2026-10-04 00:00:00.000", "2026-10-05 00:00:00.000"}},
+        ZoneDayCase{sydney,
+                    "FREQ=HOURLY;BYHOUR=1,2,3",
+                    localAt(4, 5, 12),
+                    {"2026-04-05 01:00:00.000",
+                     "2026-04-05 02:00:00.000",
+                     "2026-04-05 03:00:00.000"}},
+        ZoneDayCase{sydney,
+                    "FREQ=HOURLY;BYHOUR=1,2,3",
+                    localAt(10, 4, 12),
+                    {"2026-10-04 01:00:00.000", "2026-10-04 03:00:00.000"}},
+        // 17:00 UTC on the date before is 03:00 on the autumn day and 04:00 on the spring day.
+        ZoneDayCase{sydney,
+                    "FREQ=HOURLY;UNTIL=20260404T170000Z",
+                    localAt(4, 5, 12),
+                    {"2026-04-05 00:00:00.000",
+                     "2026-04-05 01:00:00.000",
+                     "2026-04-05 02:00:00.000",
+                     "2026-04-05 03:00:00.000"}},
+        ZoneDayCase{sydney,
+                    "FREQ=HOURLY;UNTIL=20261003T170000Z",
+                    localAt(10, 4, 12),
+                    {"2026-10-04 00:00:00.000",
+                     "2026-10-04 01:00:00.000",
+                     "2026-10-04 03:00:00.000",
+                     "2026-10-04 04:00:00.000"}}));
 
 struct ZoneValidCase {
     const char* zone;
@@ -342,7 +427,13 @@
         ZoneValidCase{madrid, "FREQ=HOURLY;BYHOUR=21,22,23", localAt(10, 25, 22, 30, 0, 500), true},
         ZoneValidCase{newYork, "FREQ=HOURLY;BYHOUR=21,22,23", localAt(11, 1, 22, 30, 0, 500), true},
         ZoneValidCase{newYork, "FREQ=HOURLY;BYHOUR=21,22,23", localAt(11, 1, 23, 0, 0, 500),
-                      false}));
+                      false},
+        ZoneValidCase{sydney, untilYearEnd, localAt(4, 5, 23, 30), true},
+        ZoneValidCase{sydney, untilYearEnd, localAt(10, 4, 23, 30), true},
+        // Both passes through 02:30 on 5 April, then just after the window.
+        ZoneValidCase{sydney, "FREQ=HOURLY;BYHOUR=1,2,3", utcAsLocal(4, 4, 15, 30, 0, 500), true},
+        ZoneValidCase{sydney, "FREQ=HOURLY;BYHOUR=1,2,3", utcAsLocal(4, 4, 16, 30, 0, 500), true},
+        ZoneValidCase{sydney, "FREQ=HOURLY;BYHOUR=1,2,3", localAt(4, 5, 3, 0, 0, 500), false}));
 
 }  // namespace
 }  // namespace melvora
